When a supervised actor is spawned from a class, its metadata says "builtins" and "type" instead of naming that class. A factory function is recorded as "function", and a functools.partial as "partial" from functools. Anyone who reads the metadata to learn where such an actor's code comes from gets nothing useful. For supervised actors, "module", "class" and "file" should describe the class, function or method that makes the actor, including one wrapped in functools.partial. Explicit `__original_*` attributes must keep their precedence, the metadata of unsupervised actors must stay as it is, and collecting metadata must still never make a spawn fail.

`collect_metadata` fills three keys, "module", "class" and "file", that say where an actor's code lives. It first looks for the `__original_*` attributes on the object passed to `spawn`. If neither the module nor the qualname is there, it reads `__class__` from the object and describes that class. The comment there says that for an instance this is its class, and for an instance the result is right.

A supervised actor is not given as an instance, though. The comment in `spawn` says that it is a callable that makes actors, and the usual callable is the actor's class. The `__class__` of an ordinary class is `type`, so the function describes `type` rather than the class. The cause is that `collect_metadata` receives only the object and does not know whether it is the actor or the factory.

Take a class `Worker` in a module `shop.workers`, without `__original_*` attributes, spawned with a name and `restart_policy='always'`. Under the present lines "module" is "builtins" and "class" is "type". There is no "file", because the `builtins` module has no `__file__`. With the new behaviour "module" is "shop.workers", "class" is "Worker", and "file" is the `__file__` of that module whenever `module_file` finds one.

Functions have the same problem. A factory `make_worker` is recorded today as "builtins" and "function", and a lambda gets the same two values, so two unrelated factories cannot be told apart. Both carry their own `__module__` and `__qualname__`, so reading these from the object gives the useful answer. Bound methods forward both attributes to the underlying function, so a factory method of a `Pool` class appears as something like "Pool.make".

The rule I want is therefore: for a factory, if the object has a `__qualname__` that is a str, describe the object itself; otherwise describe its class. I prefer this to a list of type checks for classes, functions, methods and builtins, because such a list would miss callables that follow the same convention. Instances of an ordinary class do not expose `__qualname__`, since Python keeps it on the metatype. A callable instance used as a factory therefore still gets its class, as it does now.

The rule has to depend on the factory flag. An unsupervised actor is the object given, and today, when it has no `__original_*` attributes, it is described through its class. An instance could carry a `__qualname__` of its own, for example after `functools.update_wrapper`, and reading it there would change results that nobody asked to change. `spawn` already passes `supervised` to `refuse_unfit_hooks` as `is_factory`, so I pass the same value to `collect_metadata`.

`functools.partial` needs separate treatment. It is the natural way to give constructor arguments to a class that is called with none at every start. A partial has no `__qualname__`, so the rule above would fall back to its class, which is today's answer: "functools", "partial" and the path of the functools source. For `partial(Worker, 3)` I want the same metadata as for `Worker`, so the search has to go through `func` to the callable inside.

The `__original_*` attributes keep their precedence at every step. The object given is examined first, so a partial that carries these attributes itself is described by them, exactly as now. Only when it has neither the module nor the qualname do I open the partial and examine what it holds. A marked class inside a partial is then found as well. In that case "file" must come from the object on which the marks were found, so `__original_file__` is read from the current `source` and no longer from `actor`.

The search needs a limit. A partial can be made to hold itself through `__setstate__`, and an unbounded loop would then spin forever while holding the interpreter lock. I stop after 16 levels, far more than real code nests. When the limit is reached with a partial still in hand, the fallback describes its class, which is today's result for it.

I recognise a partial by its type rather than by the presence of a `func` attribute, because any user class may have an attribute with that name and a different meaning. `PyObject_TypeCheck` also accepts subclasses of partial. I choose it over `PyObject_IsInstance` because that function may consult the object's `__class__` attribute and so run user code. The type is fetched from functools once and kept, the same pattern as `get_running_loop`.

Collection promises never to fail, and the new code has to keep that promise. `check` would turn a failed import into a thrown error, so I do not use it here. A failed import of functools, a missing `partial` or an unreadable `func` clears the pending error and counts as "not a partial". Nothing is stored after a failed lookup, so the next factory tries again. An unreadable `__class__` still falls back to the object itself.

Ownership also matters. The object behind `func` comes back as a new reference, and the partial that holds it could in principle be changed by code that attribute reads run. I therefore keep the current object in an owning `nb::object` and replace it at each step. The object finally described is owned in the same way until its attributes have been read.

The "class" key will now sometimes hold the qualified name of a function or method. I considered a new key for that case, but it would leave "class" either absent or saying "function", and whatever reads the metadata would have to learn about the addition. The key already holds whatever `__original_qualname__` says, so a qualified name fits it. I state this in the comment on `collect_metadata`. Who reads these values elsewhere still has to be checked, in case something compares against "type".

Tests should pin the metadata of supervised actors made from a plain class, a function, a bound method, a partial of a class, a partial within a partial and a callable instance. Another case should use a class with `__original_*` attributes, both bare and inside a partial, and check that "file" comes only from `__original_file__`. A partial that holds itself should return and be recorded as "partial". An unsupervised instance should give the same three values as before, even when it has its own `__qualname__`.

@@ -6,7 +6,9 @@
  * travel through spawn_task as a ValueRefusal and surface only when the awaitable is awaited;
  * these are a path that fails validation, or a supervised actor with no name. path_of_name,
  * placed, convert_ref_reply and the set_*_error helpers are also used by system_members.cpp, so
- * every awaitable that yields a reference completes the same way.
+ * every awaitable that yields a reference completes the same way. spawn also records where the
+ * actor's code comes from; for a supervised actor that is the callable that makes it, looked for
+ * inside functools.partial objects.
  */
 #include "system.hpp"
 
@@ -36,6 +38,10 @@
                                         "max_restarts", "min_backoff", "max_backoff"};
 
 using Metadata = std::map<std::string, std::string>;
+
+// How many functools.partial objects, one inside another, are opened to find the callable that
+// makes an actor. A partial can be made to hold itself, so the search needs an end.
+constexpr int kMaxPartialDepth = 16;
 
 PyActorSystem& node(PyObject* self) { return native<PyActorSystem>(self); }
 
@@ -113,6 +119,37 @@
   return out;
 }
 
+// The callable inside a functools.partial; an invalid object for anything else. Never fails.
+nb::object partial_target(PyObject* callable) {
+  // Filled on the first call that succeeds and then kept, like get_running_loop above.
+  static PyObject* partial_type = nullptr;
+  if (partial_type == nullptr) {
+    nb::object functools = nb::steal(PyImport_ImportModule("functools"));
+    if (functools.is_valid()) partial_type = PyObject_GetAttrString(functools.ptr(), "partial");
+    if (partial_type == nullptr) {
+      PyErr_Clear();
+      return nb::object();
+    }
+  }
+  // Compares the real type, subclasses included, without consulting the object's __class__.
+  const bool is_partial = PyType_Check(partial_type) &&
+                          PyObject_TypeCheck(callable, reinterpret_cast<PyTypeObject*>(partial_type));
+  if (!is_partial) return nb::object();
+  nb::object target = nb::steal(PyObject_GetAttrString(callable, "func"));
+  if (!target.is_valid()) PyErr_Clear();
+  return target;
+}
+
+// The object's class, or the object itself when __class__ cannot be read. Never fails.
+nb::object class_of(PyObject* object) {
+  PyObject* cls = PyObject_GetAttrString(object, "__class__");
+  if (cls == nullptr) {
+    PyErr_Clear();
+    return nb::borrow(object);
+  }
+  return nb::steal(cls);
+}
+
 // __file__ of the module sys.modules holds under the name.
 std::optional<std::string> module_file(const std::string& module) {
   // Every failure below clears any pending error and gives nullopt, so metadata collection never
@@ -135,33 +172,48 @@
   return str_attribute(found, "__file__");
 }
 
-// Where the actor's code comes from: "module", "class" and "file", each only
-// when known as a str. Never fails.
-Metadata collect_metadata(PyObject* actor) {
+// Where the actor's code comes from: "module", "class" and "file", each only when known as a str.
+// For a factory this is the callable that makes the actors, looked for inside functools.partial
+// objects; a function or method then gives its own qualified name as "class". Never fails.
+Metadata collect_metadata(PyObject* actor, bool is_factory) {
   Metadata metadata;
   auto put = [&](const char* key, std::optional<std::string> value) {
     if (value) metadata.emplace(key, std::move(*value));
   };
-  // The __original_* attributes take precedence: when either the module or the qualname is
-  // present, the class is not consulted, and "file" comes only from __original_file__.
-  auto module = str_attribute(actor, "__original_module__");
-  auto qualname = str_attribute(actor, "__original_qualname__");
-  if (module || qualname) {
+  // The object examined now: the one given, then what each partial holds.
+  nb::object source = nb::borrow(actor);
+  std::optional<std::string> module;
+  std::optional<std::string> qualname;
+  auto read_marks = [&] {
+    module = str_attribute(source.ptr(), "__original_module__");
+    qualname = str_attribute(source.ptr(), "__original_qualname__");
+    return module || qualname;
+  };
+  // The __original_* attributes take precedence, those of a partial over those of its callable.
+  bool marked = read_marks();
+  for (int depth = 0; is_factory && !marked && depth < kMaxPartialDepth; ++depth) {
+    nb::object target = partial_target(source.ptr());
+    if (!target.is_valid()) break;
+    source = std::move(target);
+    marked = read_marks();
+  }
+  // When either the module or the qualname is present, nothing else is consulted, and "file" comes
+  // only from __original_file__.
+  if (marked) {
     put("module", std::move(module));
     put("class", std::move(qualname));
-    put("file", str_attribute(actor, "__original_file__"));
+    put("file", str_attribute(source.ptr(), "__original_file__"));
     return metadata;
   }
-  // For an instance this is its class. When __class__ cannot be read, the actor object itself is
-  // searched.
-  PyObject* cls = PyObject_GetAttrString(actor, "__class__");
-  if (cls == nullptr) PyErr_Clear();
-  nb::object owned = cls == nullptr ? nb::borrow(actor) : nb::steal(cls);
-  module = str_attribute(owned.ptr(), "__module__");
+  // A class, function or method given as a factory is the code to name; its own class would be one
+  // of Python's, such as type. Anything else, a callable instance too, is described by its class.
+  const bool names_itself = is_factory && str_attribute(source.ptr(), "__qualname__").has_value();
+  nb::object described = names_itself ? source : class_of(source.ptr());
+  module = str_attribute(described.ptr(), "__module__");
   // Must come before the next line, which moves module into the map.
   if (module) put("file", module_file(*module));
   put("module", std::move(module));
-  put("class", str_attribute(owned.ptr(), "__qualname__"));
+  put("class", str_attribute(described.ptr(), "__qualname__"));
   return metadata;
 }
 
@@ -258,10 +310,10 @@
                                "()), or the class with restart_policy='on-failure' or 'always' (and a name) to have "
                                "a new actor made at every start");
   }
-  // is_factory equals supervised: a supervised actor is a callable that makes actors, and its
-  // hooks are judged as such.
+  // is_factory equals supervised: a supervised actor is a callable that makes actors, so its hooks
+  // are judged and its metadata is collected as such.
   refuse_unfit_hooks(actor, supervised);
-  options.metadata = collect_metadata(actor);
+  options.metadata = collect_metadata(actor, supervised);
 
   std::variant<std::monostate, actor::ActorPath, ValueRefusal> path;
   if (!name) {
